The material tests pin only part of what a material promises. The copy test checks that the copy is a separate object and that it keeps its name, so a copy that lost its tiling, sky colours or texture path would still pass. The sky colour rules are tried with one field missing and one field misplaced. Please extend the tests to cover a copy's values in full, the defaults of a minimal file for each shader, the remaining sky fields, files with no resolver or no texture, and transparency after a material is changed. Existing checks must stay.

The weakest spot is the copy test. It creates a red Lit material named "Base", gives it a texture, copies it, changes the colour, kind and texture of the copy, and then confirms that the original still has its own three values. The only thing it asks of the copy itself is that it is a different object and that its name is "Base". That proves independence for three fields, but it says almost nothing about whether the copy is faithful.

The header describes Copy() as giving a new material with the same values, where changing one never changes the other. A material exposes ten values through getters: name, shader kind, colour, texture, texture path, scale, offset and three sky colours. A faithful-copy check should look at all ten, because a field added to the class and forgotten in a hand-written copy is exactly the mistake such a test exists to catch.

Take a Copy() that forgets the texture offset. Under the present lines the original never has an offset set, so both objects hold the default (0, 0), nothing compares them, and the test passes. Once the original is given an offset of (0.25, 0.5), the faulty copy still reports (0, 0), and a comparison of TextureOffset() fails. So two things are needed: values that differ from the defaults, and a comparison that covers each getter.

I put that comparison in a small helper, ExpectSameValues, next to ErrorOf. The alternative is to write the ten checks inline, but I need them for two copies, one built in code and one read from a file. Adding an equality operator to Material is not an option, since this is a matter for the tests alone and the class should not grow an interface for them. The helper uses EXPECT_EQ for each getter, so the failure text names the field that differs. Textures are compared by pointer, because a copy is meant to share the texture object.

The second copy exists because of the texture path. The header has no setter for it and says that it is empty for a texture set in code, so a material built with Create() can never show that the path survives a copy. I therefore read an Unlit material from JSON with a texture, a translucent colour, a scale and an offset, copy it, and check the path literally as "Textures/RunWay" before comparing everything. The literal check matters: two empty paths would also be equal, and the comparison alone would not notice that.

For the copy built in code I keep Create() and the existing checks, and extend the same pattern to scale, offset and the sky colours. After the copy's values are overwritten, the original must still report (2, 3), (0.25, 0.5) and its three sky colours. I also add the opposite direction, since the header promises it: the original turns blue, and the copy must remain green.

Next come the defaults. The header documents white for the colour, [1, 1] for the scale and [0, 0] for the offset, and it lists four shader names. Just before the error test, the only default being checked is the white colour of a sky. A table with one minimal document per shader name covers the kind that each name maps to and the defaults together. The sky entry has to carry its three colours, because they are required there, so it is minimal only in the other fields. I write the expected defaults as literals and do not compare with a default-constructed Material, because a changed member initialiser would otherwise alter both sides at once.

In the error table, the sky rules have one case for a missing field, SkyBottom, and one for a misplaced field, SkyTop in a Lit material. The header makes all three colours required for "SkyGradient" and refuses them otherwise. I add missing cases for SkyTop and SkyHorizon, and refusal cases for SkyHorizon in an Unlit material and SkyBottom in a Particle material. The misplaced cases then cover each sky field once and each of the three other shaders once, without multiplying out all nine combinations.

For example, {"Shader": "Unlit", "SkyHorizon": "#000000"} is not among the sky cases today, so a parser that refused only SkyTop would pass them. With the new case, such a parser makes ErrorOf return an empty string, the fragment is not found, and the check fails. I reuse the wording that the neighbouring cases already expect, with only the field name changed. The parser probably produces these texts in the same way for the three fields, and that is the one assumption to confirm when the tests are run. Each new document still holds a single mistake, as the table requires.

The resolver test has a line whose trailing comment says that without a resolver only the path is kept, yet the line checks only that the texture is null. The path half of that sentence is not verified for this call. I keep the parsed material in a variable and check both halves. I also add the reverse situation, a resolver given to a file that names no texture. The header says that a named texture is loaded through the resolver, so here the resolver must not run and the texture must stay null. A flag set inside the lambda shows whether it was called.

Transparency is a plain expression in the header: the kind is Particle, or the colour's alpha is below 1. The present cases build fresh materials, and the last of them is an opaque Particle. I add opaque Unlit and SkyGradient materials, which must not be transparent. I also take one material through the setters: alpha 0.5 makes it transparent, full alpha makes it opaque again, and switching the kind to Particle makes it transparent once more. This would catch a later change that computes the answer once in the constructor and then forgets to refresh it.

I considered splitting the copy test into one test per field, but that would repeat the same setup many times and still leave a new field easy to forget. With the helper there is one obvious place to extend when Material gains a getter. The ASSERT_NE on the pointers stays ahead of the comparison, because comparing an object with itself would prove nothing.

No new include is needed, since the new code uses only types and macros that the file already works with. Float comparisons stay exact, which is safe here: the scales and offsets are values such as 0.25, 0.5 and 2 that a float holds exactly, and the byte colour is only compared between a material and its copy. No existing check is removed or weakened; the resolver line is split into two checks, and its original condition remains one of them.

@@ -24,6 +24,21 @@
     return e.what();
   }
   return "";
+}
+
+// Compares every value that a material exposes, textures by pointer, so that a field forgotten by
+// Copy() fails under the name of its getter.
+void ExpectSameValues(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.ShaderKind(), expected.ShaderKind());
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.MainTexture(), expected.MainTexture());
+  EXPECT_EQ(actual.TexturePath(), expected.TexturePath());
+  EXPECT_EQ(actual.TextureScale(), expected.TextureScale());
+  EXPECT_EQ(actual.TextureOffset(), expected.TextureOffset());
+  EXPECT_EQ(actual.SkyTop(), expected.SkyTop());
+  EXPECT_EQ(actual.SkyHorizon(), expected.SkyHorizon());
+  EXPECT_EQ(actual.SkyBottom(), expected.SkyBottom());
 }
 
 TEST(MaterialTest, ReadsEveryField) {
@@ -48,6 +63,31 @@
   EXPECT_EQ(sky->SkyBottom(), Rgba(0.5f, 0.5f, 0.5f, 1.0f));
   // With no "Color" key the colour stays white, also for a sky.
   EXPECT_EQ(sky->Color(), Rgba(1.0f));
+}
+
+TEST(MaterialTest, MinimalFilesGetTheDefaults) {
+  struct Case {
+    const char* text;
+    Material::Kind kind;
+  };
+  // A sky cannot do without its three colours, so its document is minimal only in the other fields.
+  const Case cases[] = {
+      {R"({"Shader": "Lit"})", Material::Kind::Lit},
+      {R"({"Shader": "Unlit"})", Material::Kind::Unlit},
+      {R"({"Shader": "Particle"})", Material::Kind::Particle},
+      {R"({"Shader": "SkyGradient", "SkyTop": "#000000", "SkyHorizon": "#000000", "SkyBottom": "#000000"})",
+       Material::Kind::SkyGradient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto m = Material::FromJson(json::parse(c.text), "Materials/Plain.json");
+    EXPECT_EQ(m->ShaderKind(), c.kind);
+    EXPECT_EQ(m->Color(), Rgba(1.0f));
+    EXPECT_EQ(m->TextureScale(), Vec2(1.0f, 1.0f));
+    EXPECT_EQ(m->TextureOffset(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(m->MainTexture(), nullptr);
+    EXPECT_EQ(m->TexturePath(), "");
+  }
 }
 
 TEST(MaterialTest, ErrorsNameTheFileAndTheField) {
@@ -77,8 +117,12 @@
       {R"({"Shader": "Lit", "Color": [1, 1e39, 0]})", "field \"Color\": expected a colour"},
       {R"({"Shader": "Lit", "Texture": 5})", "field \"Texture\": expected a resource path"},
       {R"({"Shader": "Lit", "Texture": ""})", "field \"Texture\": expected a resource path"},
+      {R"({"Shader": "SkyGradient", "SkyHorizon": "#000000", "SkyBottom": "#000000"})", "field \"SkyTop\": missing"},
+      {R"({"Shader": "SkyGradient", "SkyTop": "#000000", "SkyBottom": "#000000"})", "field \"SkyHorizon\": missing"},
       {R"({"Shader": "SkyGradient", "SkyTop": "#000000", "SkyHorizon": "#000000"})", "field \"SkyBottom\": missing"},
       {R"({"Shader": "Lit", "SkyTop": "#000000"})", "field \"SkyTop\": only a \"SkyGradient\" material"},
+      {R"({"Shader": "Unlit", "SkyHorizon": "#000000"})", "field \"SkyHorizon\": only a \"SkyGradient\" material"},
+      {R"({"Shader": "Particle", "SkyBottom": "#000000"})", "field \"SkyBottom\": only a \"SkyGradient\" material"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,7 +147,18 @@
   EXPECT_EQ(m->MainTexture(), texture);
   EXPECT_EQ(m->TexturePath(), "Textures/RunWay");
 
-  EXPECT_EQ(Material::FromJson(j, "M.json")->MainTexture(), nullptr);  // no resolver: path only
+  // Without a resolver no texture is loaded, but the path is kept.
+  const auto unresolved = Material::FromJson(j, "M.json");
+  EXPECT_EQ(unresolved->MainTexture(), nullptr);
+  EXPECT_EQ(unresolved->TexturePath(), "Textures/RunWay");
+  // A file that names no texture must leave the resolver alone.
+  bool called = false;
+  const auto plain = Material::FromJson(json::parse(R"({"Shader": "Lit"})"), "M.json", [&](const std::string&) {
+    called = true;
+    return texture;
+  });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(plain->MainTexture(), nullptr);
   // The resolver's message must survive whole behind the file and field prefix, hence the exact
   // comparison here.
   EXPECT_EQ(ErrorOf(j,
@@ -120,18 +175,47 @@
 TEST(MaterialTest, CopyIsIndependent) {
   const auto original = Material::Create(Material::Kind::Lit, Rgba(1, 0, 0, 1), "Base");
   original->SetMainTexture(Texture::Create(1, 1, {0, 0, 0, 255}));
+  original->SetTextureScale(Vec2(2.0f, 3.0f));
+  original->SetTextureOffset(Vec2(0.25f, 0.5f));
+  original->SetSkyColors(Rgba(0, 0, 1, 1), Rgba(1, 1, 1, 1), Rgba(0, 1, 0, 1));
   const auto copy = original->Copy();
   // Compares the pointers, proving there are two objects; the changes to the copy below must then
   // leave the original as it was.
   ASSERT_NE(copy, original);
+  ExpectSameValues(*copy, *original);
   copy->SetColor(Rgba(0, 1, 0, 1));
   copy->SetShaderKind(Material::Kind::Unlit);
   // Clears only the copy's pointer; the original still holds the texture.
   copy->SetMainTexture(nullptr);
+  copy->SetTextureScale(Vec2(1.0f));
+  copy->SetTextureOffset(Vec2(0.0f));
+  copy->SetSkyColors(Rgba(0.0f), Rgba(0.0f), Rgba(0.0f));
   EXPECT_EQ(original->Color(), Rgba(1, 0, 0, 1));
   EXPECT_EQ(original->ShaderKind(), Material::Kind::Lit);
   EXPECT_NE(original->MainTexture(), nullptr);
+  EXPECT_EQ(original->TextureScale(), Vec2(2.0f, 3.0f));
+  EXPECT_EQ(original->TextureOffset(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(original->SkyTop(), Rgba(0, 0, 1, 1));
+  EXPECT_EQ(original->SkyHorizon(), Rgba(1, 1, 1, 1));
+  EXPECT_EQ(original->SkyBottom(), Rgba(0, 1, 0, 1));
   EXPECT_EQ(copy->Name(), "Base");
+
+  // The other direction: a change to the original must not reach the copy.
+  original->SetColor(Rgba(0, 0, 1, 1));
+  EXPECT_EQ(copy->Color(), Rgba(0, 1, 0, 1));
+}
+
+TEST(MaterialTest, CopyOfAFileMaterialKeepsItsValues) {
+  const auto texture = Texture::Create(1, 1, {1, 2, 3, 4});
+  const auto loaded = Material::FromJson(json::parse(R"({"Shader": "Unlit", "Color": "#F8204080",
+      "Texture": "Textures/RunWay", "TextureScale": [2, 0.5], "TextureOffset": [0.25, 0]})"),
+                                         "Materials/Red.json", [&](const std::string&) { return texture; });
+  const auto copy = loaded->Copy();
+  // Only a material read from a file has a texture path. It is compared with the literal text as
+  // well, since two empty paths would also be equal.
+  EXPECT_EQ(copy->TexturePath(), "Textures/RunWay");
+  EXPECT_EQ(copy->MainTexture(), texture);
+  ExpectSameValues(*copy, *loaded);
 }
 
 TEST(MaterialTest, TransparencyFollowsKindAndAlpha) {
@@ -139,6 +223,17 @@
   EXPECT_TRUE(Material(Material::Kind::Lit, Rgba(1, 1, 1, 0.5f)).IsTransparent());
   // Particles count as transparent even with full alpha, because the kind alone decides it.
   EXPECT_TRUE(Material(Material::Kind::Particle, Rgba(1.0f)).IsTransparent());
+  EXPECT_FALSE(Material(Material::Kind::Unlit, Rgba(1.0f)).IsTransparent());
+  EXPECT_FALSE(Material(Material::Kind::SkyGradient, Rgba(1.0f)).IsTransparent());
+
+  // The answer must follow later changes, not just the values given at construction.
+  Material changing(Material::Kind::Lit, Rgba(1.0f));
+  changing.SetColor(Rgba(1, 1, 1, 0.5f));
+  EXPECT_TRUE(changing.IsTransparent());
+  changing.SetColor(Rgba(1.0f));
+  EXPECT_FALSE(changing.IsTransparent());
+  changing.SetShaderKind(Material::Kind::Particle);
+  EXPECT_TRUE(changing.IsTransparent());
 }
 
 }  // namespace
